The decimal tests hardly cover the point where a coefficient outgrows the 128-bit word pair. The `+=`/`-=` round trip claims to come back from the big form, yet its values stay below 2^127, so it never gets there. Please cover that border properly: sums and products on both sides of it, the compound operators crossing it in both directions, negation, rounding, division and comparison of large values, and copies that must stay independent. Also check the usual arithmetic identities over many generated values of mixed size. A slip there would silently corrupt totals.

`Decimal` has two representations. A coefficient that fits is held in a signed 128-bit integer and handled inline, and anything larger moves to a shared arbitrary-precision integer handled out of line. Most mistakes in such a design sit at the switch between the two, because each side can be right by itself while the handover is wrong. The tests should therefore spend effort on that switch, and at present they spend little.

The clearest sign is the accumulator check in the arithmetic test. It starts at 38 nines, adds 1, subtracts 1, and its comment says the value is back from the big form. The intermediate value is 10^38, which has 39 digits but is still below 2^127, roughly 1.7 × 10^38. `addSmall` refuses only on overflow, on a big operand, on different exponents or on a result equal to `kSmallMin`, and none of these applies here.

So under the present lines `acc` goes from 99999999999999999999999999999999999999 to 100000000000000000000000000000000000000 and back without leaving the word pair. `addSlow` and `subtractSlow` are not called there at all. The check itself is correct and worth keeping, since a 39-digit small value is a reasonable case. Only its comment is wrong, and I correct it to say that 10^38 stays below 2^127.

The real crossing needs to start at 170141183460469231731687303715884105727, which is 2^127 - 1. Adding 1 overflows the signed 128-bit addition, so `addSmall` returns false and the slow path must produce the value ending in 728. Subtracting 1 then begins with a value beyond the small range and has to arrive at the value ending in 727. A separate test does this with `+=` and `-=`, and compares the plain text after each step.

The negative side differs and deserves its own steps. -2^127 is representable in 128 bits, so the subtraction does not overflow, and it is the explicit comparison with `kSmallMin` that turns it away. The reason is that its negation would overflow. The new test goes down to that value, negates it, expects 2^127, and then climbs back up by 1. If the comparison with `kSmallMin` were lost, the negation step is where it would most likely show.

The table of exact results already has the two rows that step outwards over the border, one in each direction. I add the two inward rows next to them, so the binary operators are covered both ways as well. These rows expect only the printed result, not which representation holds it, because the class promises exact values and the choice of form is its own business.

Multiplication has a different border. The inline path is taken when both coefficients are strictly below 2^62 in magnitude, so 4611686018427387903 is the largest factor it accepts and 4611686018427387904 is the first it refuses. The row for the larger factor squared expects 21267647932558653966460912964485513216, which is 2^124. The row for the smaller one squared expects 21267647932558653957237540927630737409. A third row mixes a negative factor from one side with a positive one from the other.

The last product row multiplies -2^64 by 2^63, which gives exactly -2^127. It is the multiplicative route to the one value that fits in 128 bits and must not be kept there. An implementation of `times` that tests only for overflow would accept it, so it is a good row to have even though the subtraction already reaches the same number by another way.

Copies matter because a large coefficient is shared by reference counting through `BigRef`. If the slow path ever changed a shared coefficient in place, one total would alter another without any error. The new test copies a 45-digit value, changes the copy, and checks that the original still prints the same digits. It then changes the original and checks the copy. Moving, reassigning the moved-from variable and replacing a large value by a small one follow, since each of them exercises a different branch of the counting. I do not assert what a moved-from `Decimal` holds, because nothing promises it.

Hand-picked rows cannot cover every combination of length, sign and scale, so I also want generated values. A helper builds a coefficient of 1 to 60 digits with an exponent from -1 to -20 and passes the text through `dec`. That range lies on both sides of 38 digits, and different exponents send many additions out of line even when both operands are small. The seed is fixed, as in the other generated tests, so a failure repeats.

For these values there is no second big-number library to compare with, and bringing one in would be out of proportion. Identities do the job instead: commutativity, adding and then subtracting, distributivity, agreement of the compound operators with the binary ones, and agreement of `<` with the sign of the difference. They hold exactly because no operation here may lose a digit. The same loop reads `a` back from its plain text, and the trace prints the three operands if something fails.

Division fits into the same loop with some care. `(a * b).dividedBy(b, 20)` equals `a` exactly, because the generated values have at most 20 decimals, so rounding to 20 places has nothing to discard. The divisor can come out as zero when the digits drawn are all zeros, for instance a single 0, and `dividedBy` requires a nonzero divisor. The check is therefore skipped in that case.

The rounding and division tables get rows whose results can be derived by hand. 170141183460469231731687303715884105727.5 lies halfway between an odd and an even whole number, so half-even gives the value ending in 728, beyond the small range. In the other direction, 38 nines followed by .5 round to 10^38, which fits again. A large value ending in 050 rounded at -2 is a tie that goes down to the even hundred. Halving 2^127 - 1 is a tie too, and it gives 85070591730234615865843651857942052864, the same as halving 2^127 exactly.

Finally, comparison is checked with neighbours across the border. 2^127 - 1 must be less than 2^127, the order must reverse for the negatives, and 2^127 must equal itself when it is written with two extra zeros and an exponent of -2. The nearby checks of `sign` and `isZero` use -3 and 0.000, which are tiny, so I add the sign of both large values and a difference of two equal ones that must be zero. Every expectation follows from the stated contract of `Decimal`, so the class itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "figures/decimal.h"
 
@@ -18,6 +20,20 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// A signed value of 1 to 60 random digits scaled by 1e-1 to 1e-20. The lengths lie on both sides of
+// the 38 digits that a small coefficient always holds.
+Decimal randomDecimal(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> negative(0, 1);
+  std::uniform_int_distribution<int> length(1, 60);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> places(1, 20);
+  std::string text = negative(rng) ? "-" : "";
+  for (int n = length(rng); n > 0; --n) text += static_cast<char>('0' + digit(rng));
+  text += "e-";
+  text += std::to_string(places(rng));
+  return dec(text.c_str());
 }
 
 // Accepted: a sign, a missing integer or fraction part, and exponents. Leading and trailing zeros
@@ -137,6 +153,15 @@
       // Past 2^127 - 1, and onto -2^127, which has no negation in 128 bits: both leave the word pair.
       {"170141183460469231731687303715884105727", '+', "1", "170141183460469231731687303715884105728"},
       {"-170141183460469231731687303715884105727", '-', "1", "-170141183460469231731687303715884105728"},
+      // The same border crossed inwards.
+      {"170141183460469231731687303715884105728", '-', "1", "170141183460469231731687303715884105727"},
+      {"-170141183460469231731687303715884105728", '+', "1", "-170141183460469231731687303715884105727"},
+      // 2^62 - 1 is the largest factor multiplied inline, 2^62 the first that is not.
+      {"4611686018427387903", '*', "4611686018427387903", "21267647932558653957237540927630737409"},
+      {"4611686018427387904", '*', "4611686018427387904", "21267647932558653966460912964485513216"},
+      {"-4611686018427387904", '*', "4611686018427387903", "-21267647932558653961849226946058125312"},
+      // -2^64 * 2^63 lands exactly on -2^127.
+      {"-18446744073709551616", '*', "9223372036854775808", "-170141183460469231731687303715884105728"},
       {"1E+20", '*', "1E+20", "10000000000000000000000000000000000000000"},
       {"1234567.123456789", '*', "99.75", "123148070.56481470275"},
       {"3", '*', "0.1", "0.3"},
@@ -162,8 +187,68 @@
   Decimal acc = dec("99999999999999999999999999999999999999");
   acc += dec("1");
   acc -= dec("1");
-  EXPECT_EQ(acc, dec("99999999999999999999999999999999999999"));  // back from the big form
+  EXPECT_EQ(acc, dec("99999999999999999999999999999999999999"));  // 10^38 is still below 2^127
   EXPECT_EQ(-dec("2.5"), dec("-2.5"));
+}
+
+// From 2^127 - 1 out of the word pair and back, and the same below zero.
+TEST(DecimalArithmetic, CompoundFormsCrossTheSmallLimitBothWays) {
+  Decimal up = dec("170141183460469231731687303715884105727");
+  up += dec("1");
+  EXPECT_EQ(up.toPlainString(), "170141183460469231731687303715884105728");
+  up -= dec("1");
+  EXPECT_EQ(up.toPlainString(), "170141183460469231731687303715884105727");
+
+  Decimal down = dec("-170141183460469231731687303715884105727");
+  down -= dec("1");
+  EXPECT_EQ(down.toPlainString(), "-170141183460469231731687303715884105728");
+  EXPECT_EQ((-down).toPlainString(), "170141183460469231731687303715884105728");
+  down += dec("1");
+  EXPECT_EQ(down.toPlainString(), "-170141183460469231731687303715884105727");
+}
+
+// Copies share a large coefficient; changing one of them must not reach the other.
+TEST(DecimalArithmetic, CopiesOfALargeValueStayIndependent) {
+  Decimal original = dec("123456789012345678901234567890123456789012345");
+  Decimal copy = original;
+  copy += dec("1");
+  EXPECT_EQ(original.toPlainString(), "123456789012345678901234567890123456789012345");
+  original -= dec("5");
+  EXPECT_EQ(original.toPlainString(), "123456789012345678901234567890123456789012340");
+  EXPECT_EQ(copy.toPlainString(), "123456789012345678901234567890123456789012346");
+
+  const Decimal moved = std::move(copy);
+  EXPECT_EQ(moved.toPlainString(), "123456789012345678901234567890123456789012346");
+  copy = original;  // a moved-from value can be assigned again
+  EXPECT_EQ(copy, original);
+  copy = dec("7");  // large replaced by small
+  EXPECT_EQ(copy.toPlainString(), "7");
+  EXPECT_EQ(original.toPlainString(), "123456789012345678901234567890123456789012340");
+}
+
+// No sum, difference or product loses a digit, so these hold exactly whatever the sizes and scales.
+TEST(DecimalArithmetic, IdentitiesHoldForSmallAndLargeCoefficients) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 2000; ++i) {
+    const Decimal a = randomDecimal(rng), b = randomDecimal(rng), c = randomDecimal(rng);
+    SCOPED_TRACE(a.toPlainString() + " ; " + b.toPlainString() + " ; " + c.toPlainString());
+    ASSERT_EQ(a + b, b + a);
+    ASSERT_EQ((a + b) - b, a);
+    ASSERT_EQ(a - b, -(b - a));
+    ASSERT_EQ(a * b, b * a);
+    ASSERT_EQ((a + b) * c, a * c + b * c);
+    ASSERT_EQ(a < b, (a - b).sign() < 0);
+    Decimal acc = a;
+    acc += b;
+    ASSERT_EQ(acc, a + b);
+    acc -= a;
+    ASSERT_EQ(acc, b);
+    // a has at most 20 decimals, so the quotient is exact at 20 places.
+    if (!b.isZero()) {
+      ASSERT_EQ((a * b).dividedBy(b, 20), a);
+    }
+    ASSERT_EQ(dec(a.toPlainString().c_str()), a);
+  }
 }
 
 // Exact halves go to the even digit: 2.345 gives 2.34 and 2.355 gives 2.36, while 2.3451 lies
@@ -181,6 +266,11 @@
       {"0.004", 2, "0"},      {"1e-50", 2, "0"},      {"-0.005", 2, "0"},    {"-0.0051", 2, "-0.01"},
       {"123456789012345678901234567890123456789012.5", 0, "123456789012345678901234567890123456789012"},
       {"123456789012345678901234567890123456789013.5", 0, "123456789012345678901234567890123456789014"},
+      {"-123456789012345678901234567890123456789013.5", 0, "-123456789012345678901234567890123456789014"},
+      {"123456789012345678901234567890123456789050", -2, "123456789012345678901234567890123456789000"},
+      // Up to 2^127, and from a large coefficient down to one that fits the word pair.
+      {"170141183460469231731687303715884105727.5", 0, "170141183460469231731687303715884105728"},
+      {"99999999999999999999999999999999999999.5", 0, "100000000000000000000000000000000000000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dec(c.value).rounded(c.decimals).toPlainString(), c.result) << c.value << " @" << c.decimals;
@@ -201,6 +291,10 @@
       {"10", "4", 0, "2"},            {"14", "4", 0, "4"},
       {"9223372036854775807", "2", 0, "4611686018427387904"},  // the largest word, halved and rounded to even
       {"1", "7", 40, "0.1428571428571428571428571428571428571429"},
+      // 2^127 halved exactly, 2^127 - 1 halved to a tie, and a large divisor.
+      {"170141183460469231731687303715884105728", "2", 0, "85070591730234615865843651857942052864"},
+      {"170141183460469231731687303715884105727", "2", 0, "85070591730234615865843651857942052864"},
+      {"-170141183460469231731687303715884105728", "170141183460469231731687303715884105728", 3, "-1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dec(c.a).dividedBy(dec(c.b), c.decimals).toPlainString(), c.result) << c.a << "/" << c.b;
@@ -217,6 +311,16 @@
   EXPECT_EQ(dec("0"), Decimal());
   EXPECT_EQ(dec("-3").sign(), -1);
   EXPECT_TRUE(dec("0.000").isZero());
+
+  // Neighbours on either side of the small limit, 2^127 - 1 and 2^127.
+  const Decimal inside = dec("170141183460469231731687303715884105727");
+  const Decimal outside = dec("170141183460469231731687303715884105728");
+  EXPECT_LT(inside, outside);
+  EXPECT_LT(-outside, -inside);
+  EXPECT_EQ(outside, dec("17014118346046923173168730371588410572800e-2"));
+  EXPECT_EQ(outside.sign(), 1);
+  EXPECT_EQ((-outside).sign(), -1);
+  EXPECT_TRUE((outside - outside).isZero());
 }
 
 // toDisplayString uses exponent form from 1E+15 up and below 0.000001, with at least two exponent
